The update check tests say too little about redirects. Chains are built from 302 answers alone, and when the check gives up on a chain, the tests look at the message but not at which addresses were asked. No redirect leads to an error status, an oversized file or a declared charset, and the timeout and window-closing tests only ask the final address directly. Cover the other common redirect statuses, a page that redirects to itself, those outcomes behind a redirect, and the exact addresses requested, so that a regression in redirect handling fails a test.

The `redirects` test is where this file checks what happens when the version address has moved. It has two rows, `five` and `six`, and both build their chain from "302 Found" with a relative `Location`. That proves the limit on the number of redirects, but it says nothing about 301, 303, 307 or 308. A site that moves its version file for good is more likely to send 301 or 308 than 302, so the status the test relies on is not the most likely one in practice.

The second weakness is in what the two outcomes verify. The followed branch compares the number of requests with `hops + 1`. That is a count, so it does not say which addresses were asked or in what order. The other branch compares the empty button and the "Too many redirects" message, and does not look at the requests at all.

Take the `six` row. The server redirects `/r0` to `/r1` and so on up to `/r5`, which points at `/r6`, and `/r6` holds a valid answer. Under the present lines, a check that asks for `/r6` and then reports "Too many redirects" anyway passes. It also passes if it gives up after three requests, as long as the message is the same. With the new lines the requested paths must be exactly `/r0` to `/r5`, which is six entries, so both of those mistakes fail.

For the `five` row the expected list is also `/r0` to `/r5`, because there the last of these is the answer itself. Comparing that list implies the old count of `hops + 1`, since a list of six paths can only equal another list of six. I therefore let the path comparison take the place of the count and run it after both branches. The followed branch loses nothing, and the other branch gains a check.

`HttpTestServer` already keeps each raw request in arrival order, and it finds the path as the second space-separated word of the request line. A small helper, `RequestedPaths`, reads the path out of each stored request in the same way. The alternative is a path accessor on the server class, but that means changing a shared header for something only this test needs. The raw requests remain available for the cookie check, which searches their headers.

The redirect response itself also deserves one place. At present it is assembled inside the loop, with the `Location` and `Set-Cookie` lines joined by hand. Once several tests need a redirect, copying that string invites a missing line break, and the server requires every header line to end in one. `RedirectTo` takes the location and an optional status that defaults to "302 Found", and it still sets the cookie, so the existing rule that no request sends a cookie back keeps its meaning.

With the status as a column, the additional rows are one hop each. The limit is already covered by `five` and `six`, so repeating the long chains for each status would only cost time. For the 308 row, `/r0` answers "308 Permanent Redirect", `/r1` answers 2.1.1, and the button has to read "The latest version is installed: 2.1.1" after the paths `/r0` and `/r1`. These statuses are redirects that Qt's network classes follow, and since "Too many redirects" is Qt's own wording, I take it that the program leaves the following to Qt.

A page that redirects to itself is a separate case worth having. It is the classic server misconfiguration, and it differs from a long chain because the same address comes up again and again. Nothing in the message tells the two apart, so the requests matter here too. The first request plus five followed redirects gives six requests for `/v`, and the sixth redirect ends the check with "Too many redirects" and an empty button.

Next comes what lies at the end of a redirect. In the present chain, the last address always answers "200 OK" with 2.1.1. A mistake that mixes the redirect with the final answer, such as reading the status or the headers of the wrong response, could therefore pass unnoticed for any other kind of answer. `redirectedAnswers` sends `/moved` to `/v` and varies only what `/v` returns, so a failing row points straight at the combination.

I choose three answers that each depend on a different part of the final response. A 404 must put "Couldn't Get Version Info" on the button and show no message, which depends on the status. A body of 70000 bytes must give the message about 65536 bytes, which depends on counting the body; `kMaxVersionFileBytes` is 64 times 1024, so 70000 is clearly over it. A body with the bytes 0x96 and 0x80 before the "=" is not valid UTF-8, so it only reads as 2.1.2 if the windows-1252 charset in the `Content-Type` of the final answer is used.

The timeout test asks `/v` directly, and `/v` never answers. The risk after a redirect is that the time limit applies only to the first exchange, which would leave the check waiting for as long as the second server stays silent. I turn the address into a data column with a direct row and a row that starts at `/moved`. Both keep the 300 ms limit and must end as "Operation canceled". I also require the last requested path to be `/v`, because otherwise the redirected row could pass without ever leaving `/moved`.

Closing the window has the same gap. `~Tmainform` aborts a version request still on its way, but the present test only destroys the form during a first, direct request. The redirected row can share the data of the timeout test, since the question is again a direct address against a moved one.

That test needs one more wait. `OpenConnections()` may already be 1 while the first connection to `/moved` is still being served, so the existing wait alone could destroy the form before the redirect is followed. I first wait until `/v` has been requested, and then for the count to be 1, which also gives the finished connection time to close. After `form_.reset()` the expectations stay as they are.

I leave redirects that change the scheme or the port out of this. Whether they are followed depends on the redirect policy the window gives Qt, and that still has to be checked before a test can state it. All the cases here stay on one loopback server, so they depend only on rules the tests already rely on and on ordinary redirect handling.

@@ -39,6 +39,23 @@
 // Every failure message is expected to start with this text, trailing blank included; a status
 // other than 200 instead puts the same words, without the blank, on the button.
 const QByteArray kPrefix = "Couldn't Get Version Info ";
+
+// A redirect to `location`. It also sets a cookie, which no later request may
+// carry back.
+QByteArray RedirectTo(const QByteArray& location,
+                      const QByteArray& status = "302 Found") {
+  return HttpTestServer::Response(
+      status, "",
+      "Location: " + location + "\r\nSet-Cookie: session=abc\r\n");
+}
+
+// The paths `server` was asked for, in the order the requests came in.
+QList<QByteArray> RequestedPaths(const HttpTestServer& server) {
+  QList<QByteArray> paths;
+  for (const QByteArray& request : server.Requests())
+    paths << request.split(' ').value(1);
+  return paths;
+}
 
 }  // namespace
 
@@ -241,23 +258,27 @@
 
   // Five redirects are followed; a sixth ends the check with "Too many redirects".
   void redirects_data() {
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("five") << 5 << true;
-    QTest::newRow("six") << 6 << false;
+    QTest::newRow("five") << QByteArray("302 Found") << 5 << true;
+    QTest::newRow("six") << QByteArray("302 Found") << 6 << false;
+    // The other redirect statuses are followed just as 302 is.
+    QTest::newRow("301") << QByteArray("301 Moved Permanently") << 1 << true;
+    QTest::newRow("303") << QByteArray("303 See Other") << 1 << true;
+    QTest::newRow("307") << QByteArray("307 Temporary Redirect") << 1 << true;
+    QTest::newRow("308") << QByteArray("308 Permanent Redirect") << 1 << true;
   }
   // Builds the chain /r0 to /r{hops}: for five hops, /r0 to /r4 redirect and /r5 answers, six
   // requests in all. Each redirect sets a cookie, and no request may carry one back.
   void redirects() {
+    QFETCH(QByteArray, status);
     QFETCH(int, hops);
     QFETCH(bool, followed);
     HttpTestServer server;
     for (int i = 0; i < hops; ++i) {
-      server.Answer(
-          "/r" + QByteArray::number(i),
-          HttpTestServer::Response("302 Found", "",
-                                   "Location: /r" + QByteArray::number(i + 1) +
-                                       "\r\nSet-Cookie: session=abc\r\n"));
+      server.Answer("/r" + QByteArray::number(i),
+                    RedirectTo("/r" + QByteArray::number(i + 1), status));
     }
     server.Answer("/r" + QByteArray::number(hops),
                   HttpTestServer::Response("200 OK", "2.1.1"));
@@ -267,14 +288,63 @@
       QVERIFY2(dialogs_.messages.isEmpty(),
                qPrintable(dialogs_.messages.join('|')));
       QCOMPARE(Button(), QString("The latest version is installed: 2.1.1"));
-      QCOMPARE(server.Requests().size(), hops + 1);
     } else {
       QCOMPARE(Button(), QString());
       QCOMPARE(dialogs_.messages, QStringList{kPrefix + "Too many redirects"});
     }
+    // Each address is asked for once and in order; a chain given up ends at
+    // /r5, whose redirect is the sixth.
+    const int last = followed ? hops : 5;
+    QList<QByteArray> expected;
+    for (int i = 0; i <= last; ++i) expected << "/r" + QByteArray::number(i);
+    QCOMPARE(RequestedPaths(server), expected);
     for (const QByteArray& request : server.Requests()) {
       QVERIFY2(!request.toLower().contains("cookie:"), request.constData());
     }
+  }
+
+  // A page that redirects to itself is asked for six times, then given up.
+  void redirectToItself() {
+    HttpTestServer server;
+    server.Answer("/v", RedirectTo("/v"));
+    Start(server.Url("/v"));
+    AwaitOutcome();
+    QCOMPARE(Button(), QString());
+    QCOMPARE(dialogs_.messages, QStringList{kPrefix + "Too many redirects"});
+    QCOMPARE(RequestedPaths(server), QList<QByteArray>(6, "/v"));
+  }
+
+  // The answer a redirect leads to is judged by its own status, size and
+  // charset, as if it had been asked for directly.
+  void redirectedAnswers_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("404") << HttpTestServer::Response("404 Not Found", "2.1.1")
+                         << QString("Couldn't Get Version Info") << QString();
+    QTest::newRow("over the size limit")
+        << HttpTestServer::Response("200 OK", QByteArray(70000, '1'))
+        << QString()
+        << QString(kPrefix + "The version file is larger than 65536 bytes");
+    // These bytes are not UTF-8, so the row passes only with the charset named.
+    QTest::newRow("windows-1252")
+        << HttpTestServer::Response(
+               "200 OK", "version\x96\x80=2.1.2",
+               "Content-Type: text/plain; charset=windows-1252\r\n")
+        << QString("Newer version available: 2.1.2") << QString();
+  }
+  void redirectedAnswers() {
+    QFETCH(QByteArray, response);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    HttpTestServer server;
+    server.Answer("/moved", RedirectTo("/v"));
+    server.Answer("/v", response);
+    Start(server.Url("/moved"));
+    AwaitOutcome();
+    QCOMPARE(Button(), button);
+    QCOMPARE(dialogs_.messages,
+             message.isEmpty() ? QStringList() : QStringList{message});
   }
 
   // A compressed body is read once decompressed; one that cannot be
@@ -357,15 +427,24 @@
     QCOMPARE(Button(), QString());
   }
 
+  // The silent address /v is asked for directly or reached by a redirect.
+  void timeOut_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("direct") << QByteArray("/v");
+    QTest::newRow("after a redirect") << QByteArray("/moved");
+  }
   void timeOut() {
-    HttpTestServer server;
+    QFETCH(QByteArray, path);
+    HttpTestServer server;
+    server.Answer("/moved", RedirectTo("/v"));
     server.Answer("/v", QByteArray());  // never answers
     // Built by hand to pass 300 as the third address value; the unanswered request is expected to
     // end as "Operation canceled" within the 10000 ms wait.
     form_ = std::make_unique<Tmainform>(
         dialogs_,
-        Tmainform::TAddresses{"http://home.test/", server.Url("/v"), 300});
-    AwaitOutcome();
+        Tmainform::TAddresses{"http://home.test/", server.Url(path), 300});
+    AwaitOutcome();
+    QCOMPARE(RequestedPaths(server).last(), QByteArray("/v"));
     QCOMPARE(dialogs_.messages, QStringList{kPrefix + "Operation canceled"});
     QCOMPARE(Button(), QString());
   }
@@ -383,10 +462,15 @@
   // Once the request is in flight the server counts one open connection; destroying the form must
   // close it, and the 50 ms wait gives a late failure the chance to show a message, which must not
   // happen.
+  void closingTheWindowAbortsTheRequest_data() { timeOut_data(); }
   void closingTheWindowAbortsTheRequest() {
-    HttpTestServer server;
+    QFETCH(QByteArray, path);
+    HttpTestServer server;
+    server.Answer("/moved", RedirectTo("/v"));
     server.Answer("/v", QByteArray());
-    Start(server.Url("/v"));
+    Start(server.Url(path));
+    // The connection to /moved must not be taken for the one to /v.
+    QTRY_VERIFY(RequestedPaths(server).contains(QByteArray("/v")));
     QTRY_COMPARE(server.OpenConnections(), 1);
     form_.reset();
     QTRY_COMPARE(server.OpenConnections(), 0);
